The line tests check runs, widths and bounds, but they do not check where the glyphs of a run stand or which characters they come from. Wrongly placed glyphs or wrong clusters could therefore pass unnoticed, although anyone who draws a line or maps a glyph back to its text depends on both. Please cover glyph origins for plain Latin text and for text with a fallback run in the middle, including where the last run starts. Please also cover clusters for plain Latin text, a lone surrogate, and a letter that follows a base with a combining mark.

Line::Run carries four values per glyph: the glyph's id, its origin in line space, its advance, and its cluster, which is the first UTF-16 unit of its characters. The present checks mostly read the run as a whole. In the first test the exact check on a single glyph is run.advances[0], which must equal 1479.0 * 20 / 2048. In the fallback test the checks cover runs[1].x and runs[1].width, and for the third run they cover its font name and its share of the total width. For the lone surrogate only the numbers of runs and glyphs are checked.

This leaves room for real mistakes. Suppose the layout code placed glyphs relative to their own run instead of the line. In the fallback line the first Han glyph would then have its origin at 0 instead of at runs[0].width, and it would be drawn over "AB". The widths and the x of the second run would still be right, so the present expectations would still hold. Likewise, a lone surrogate followed by "A" could give two glyphs with clusters 0 and 0, and a check for two glyphs would accept that.

For origins I want one rule that applies to any simple run. The first glyph stands at run.x, each later glyph stands where the advances before it end, and the pen finishes at run.x + run.width. A small helper, expectGlyphsFollowThePen, states that rule once, and both the single-run test and the fallback test use it. The alternative is to write out the expected x of each glyph from font units, as is done for "H". That needs more glyph widths from the font and says less about the relation between x, width, advances and positions.

The helper first asserts that advances and clusters have as many entries as glyphs, because it indexes advances in its loop. It compares with a tolerance of 1e-9, since the order in which the layout adds up the advances is probably not exactly the order used in the test. Its comment limits it to text without marks or kerning. A shaper may shift a mark, or one glyph of a kerned pair, away from the pen, and that would be correct output which the rule rejects. "Hello", "AB", the two Han characters and "C" should need no such shifts.

For "Hello" at 20 points, the advance of "H" is 14.443359375. Today an "e" placed at 0 or at 20 goes unnoticed. With the helper its origin must be 14.443359375 within the tolerance, and its y must be 0. The clusters must be 0, 1, 2, 3 and 4.

For the fallback line at 10 points, the third run has to start at unit 4 with length 1, because "AB" takes units 0 and 1 and the Han characters take units 2 and 3. Its x has to be runs[0].width + runs[1].width, which is runs[0].width plus 20. At present nothing states either of these, so a third run that started again at x 0 would only show up on screen. Running the helper over all three runs also confirms that glyph origins include the run's own start.

Clusters deserve a case where glyph index and text index can differ. In u"e\u0301x" the shaper probably joins the letter and the acute into one glyph, so "x" may be glyph 1, yet its first UTF-16 unit is 2. I do not want the test to depend on whether they are joined, so it checks only that there is one run, that it covers 3 units and has a cluster for each glyph, and that the first cluster is 0 and the last is 2. For the lone surrogate the clusters must be 0 and 1, which shows that the replacement still counts as one unit.

I keep the exact cluster values to runs that start at unit 0. In the fallback line the helper checks only that each glyph has a cluster, because the test should not fix an interpretation of the counting origin that I have not confirmed in the layout code. Only tests change here, and the existing expectations stay as they are. I include cstddef and vector directly, because the new code uses size_t and builds vectors of expected clusters itself.

@@ -7,6 +7,9 @@
  * accepts.
  */
 #include "platform/text/line.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
     TextAttributes a;
     a.font = Font::create(font, size);
     return a;
+}
+
+// Checks that the glyphs of a run stand on the baseline, the first at the run's x and each other one
+// where the advances before it end. Only for text without marks or kerning, whose glyphs the shaper
+// may shift away from the pen.
+void expectGlyphsFollowThePen(const Line::Run& run)
+{
+    ASSERT_EQ(run.advances.size(), run.glyphs.size());
+    ASSERT_EQ(run.clusters.size(), run.glyphs.size());
+    double pen = run.x;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        EXPECT_NEAR(run.glyphs[i].position.x, pen, 1e-9) << "glyph " << i << " of the run at " << run.start;
+        EXPECT_NEAR(run.glyphs[i].position.y, 0, 1e-9) << "glyph " << i << " of the run at " << run.start;
+        pen += run.advances[i];
+    }
+    EXPECT_NEAR(pen, run.x + run.width, 1e-9);
 }
 
 TEST(Line, OneFontGivesOneRunMeasuredByItsAdvances)
@@ -41,6 +60,9 @@
     EXPECT_DOUBLE_EQ(b.descent, run.font->descent());
     // "H" advances 1479 units of 2048.
     EXPECT_DOUBLE_EQ(run.advances[0], 1479.0 * 20 / 2048);
+    expectGlyphsFollowThePen(run);
+    // Each letter of "Hello" is a glyph of its own, so the clusters count up one by one.
+    EXPECT_EQ(run.clusters, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 // Two Han characters between Latin letters give three runs, and the text returns to the requested
@@ -61,6 +83,14 @@
     // Runs lie end to end, each x being the sum of the widths before it.
     EXPECT_DOUBLE_EQ(runs[1].x, runs[0].width);
     EXPECT_DOUBLE_EQ(runs[1].width, 20);  // two full-width characters of 10 points
+    // "C" is the fifth unit and starts after both earlier runs.
+    EXPECT_EQ(runs[2].start, 4u);
+    EXPECT_EQ(runs[2].length, 1u);
+    EXPECT_DOUBLE_EQ(runs[2].x, runs[0].width + runs[1].width);
+    // Glyph origins are in line space, so those of the later runs include the run's x.
+    for (const Line::Run& run : runs) {
+        expectGlyphsFollowThePen(run);
+    }
     const TypographicBounds b = line.typographicBounds();
     EXPECT_DOUBLE_EQ(b.width, runs[0].width + runs[1].width + runs[2].width);
     // The tallest run decides the line's ascent; the third run has the first one's font and adds
@@ -83,11 +113,25 @@
     ASSERT_EQ(line.runs().size(), 1u);
     // One glyph for the lone surrogate and one for "A": a bad unit is replaced, not dropped.
     EXPECT_EQ(line.runs()[0].glyphs.size(), 2u);
+    EXPECT_EQ(line.runs()[0].clusters, (std::vector<size_t>{0, 1}));
     // Empty text still gives a line, with no runs and no width, whereas a missing font gives no
     // line at all.
     EXPECT_EQ(Line::create(u"", attrs("DejaVuSans", 10))->runs().size(), 0u);
     EXPECT_EQ(Line::create(u"", attrs("DejaVuSans", 10))->typographicBounds().width, 0);
     EXPECT_FALSE(Line::create(u"A", TextAttributes{}).has_value());  // no font
+}
+
+// Whether or not the shaper joins "e" and the acute into one glyph, "x" is unit 2 of the text.
+TEST(Line, ClustersCountUtf16UnitsNotGlyphs)
+{
+    const Line line = *Line::create(u"e\u0301x", attrs("DejaVuSans", 10));
+    ASSERT_EQ(line.runs().size(), 1u);
+    const Line::Run& run = line.runs()[0];
+    EXPECT_EQ(run.length, 3u);
+    ASSERT_EQ(run.clusters.size(), run.glyphs.size());
+    ASSERT_FALSE(run.clusters.empty());
+    EXPECT_EQ(run.clusters.front(), 0u);
+    EXPECT_EQ(run.clusters.back(), 2u);
 }
 
 TEST(Line, FlushOffsetIgnoresTrailingWhitespace)
